A show's photo loader can be told to prepare each photo on the caller's own thread, so that tests which count refills stay predictable. The loader's own tests say nothing about that option. Please cover it for a good photo and for an unreadable one: the outcome must be ready as soon as the start call returns, and jobs must still go one at a time.

The opening comment of these tests names two subjects: what the worker makes of a file, and that its owner never waits for it. `LoadAhead` also has a mode where the second is deliberately untrue. Its constructor takes `onCallerThread`, false by default, and with it `Start` does the work at once on the calling thread. `AheadJobs` offers the same choice as `onWindowThread`, for tests that count what each step refills. If the mode quietly went back to a worker, those tests would probably become unreliable, and the cause would be hard to trace from there.

The mode deserves a test of its own rather than another column in an existing table. Polling with a deadline suits a worker, but here it would hide the very fault I want to catch, because a result that arrives late would still pass. So the new test calls `TakeResult` directly after `Start`, with no wait. The work function also records `GetCurrentThreadId()`, and the test compares that with its own thread. This check is needed because a fast worker could finish before the owner looks, and readiness alone would not tell the two apart.

One loader serves both files in turn, which also shows that the next job can start once the previous result is taken. For `wide.jpg`, 800 by 200 pixels and fitted to an area of 400 by 300, `Start` must return true with `Done()` already true, and the result must hold a picture of 400 by 100 and no failure text. For `broken.jpg` the sequence is the same, but the picture is 0 by 0, `Ready()` is false and the failure text is not empty. At present neither input says anything about this mode. With the new test, a job handed to a worker fails the thread comparison even when its picture is right.

The less obvious case is a second `Start` before the result is taken. Since the work is already finished, one could assume that the loader is free, but the job stays in hand until `TakeResult` collects it, and `CanStart` requires that none is in hand. The test therefore expects the second call to be refused. It also counts the runs of the work function, so that a call which returns false after doing the work anyway is caught. The count is 1 after the first file and 2 after the second.

I leave out a work function that throws in this mode. The declarations promise that whatever a worker's job throws is caught on its thread, but they do not say so for work done inside `Start`, so that behaviour still has to be checked before a test fixes it. `PreparePicture` itself never throws, so the unreadable file is a safe failure to use. The opening comment also has to change, because its claim that the owner never waits now needs this exception. No program code changes.

@@ -1,5 +1,5 @@
 // The worker that prepares a show's next photo, without windows: what it makes of a file,
-// and that its owner never waits for it.
+// and that its owner never waits for it, unless it asks for the work on its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,42 @@
     }
 }
 
+// Asked to work on the caller's thread, Start does the job itself: the result is there when
+// it returns, and holds the next job back until it is taken.
+TEST(LoadAhead, OnTheCallersThreadTheResultIsThereWhenStartReturns) {
+    TempDir dir;
+    ASSERT_TRUE(MakeSolidJpeg(dir / L"wide.jpg", 800, 200, 0x0000FF));
+    MakeCorruptFile(dir / L"broken.jpg");
+    int runs = 0, expectedRuns = 0;
+    DWORD ranOn = 0;
+    const auto work = [&](const PictureRequest& r, const auto& stopped) {
+        ++runs;
+        ranOn = GetCurrentThreadId();
+        return PreparePicture(r, stopped);
+    };
+    LoadAhead loader(nullptr, 0, work, true);
+    const struct {
+        std::wstring path;
+        int width, height; // 0: a failure
+    } cases[] = {{dir / L"wide.jpg", 400, 100}, {dir / L"broken.jpg", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tk::Narrow(c.path));
+        ranOn = 0;
+        ASSERT_TRUE(loader.Start({c.path, 400, 300}));
+        EXPECT_EQ(ranOn, GetCurrentThreadId());
+        EXPECT_TRUE(loader.Done());
+        EXPECT_FALSE(loader.Start({c.path, 400, 300})) << "the result is not taken yet";
+        EXPECT_EQ(runs, ++expectedRuns);
+        const auto result = loader.TakeResult(); // no wait
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->path, c.path);
+        EXPECT_EQ(result->prepared.Ready(), c.width > 0);
+        EXPECT_EQ(result->prepared.picture.Width(), c.width);
+        EXPECT_EQ(result->prepared.picture.Height(), c.height);
+        EXPECT_EQ(result->prepared.failure.empty(), c.width > 0);
+    }
+}
+
 // Reads that never return (a share gone): the owner goes on without waiting, each abandoned
 // job is told its result is not wanted, and no more than the cap of them are left running:
 // the next job waits until one of them ends.
